The heap benchmark can only time rounds that release one block and allocate another. The memory library also resizes storage, and its debug heap checks every resized pointer, yet we have no sample of what that costs next to plain realloc.

Let a caller choose the kind of round with a fifth argument, after the library name: `replace` for today's round, `resize` for one that gives a live block another size and checks its contents. Without the argument, samples stay as they are. An empty library name should demand no library, and any other fifth word should count as misuse.

The benchmark keeps LIVE blocks alive and prints the nanoseconds that one round takes. In the present `run`, a round draws an index, releases that block and allocates another in its place. That is the only kind of round there is, so every sample describes the pair of release and allocation, whichever heap is chosen.

The library has a third operation that programs use: `zel_realloc`. Its debug heap checks each pointer that is resized, and in its second mode it verifies the whole heap at every resize. The cost of a resize cannot be worked out from the replace figure. A replace round in the second mode pays for two verifications, a resize round for one, and a resize also has contents to preserve. It needs its own measurement, with plain `realloc` as the baseline.

The obstacle is that a block's size is never stored. `release` computes it again as `size_of(index)`, which is right only because `allocate` always uses the same size for the same index. Once a block has been resized, that formula looks for the last byte in the wrong place. So the sizes have to be recorded in a `sizes` array beside `blocks`.

I could let both kinds of round read that array, but then the existing replace round would gain a memory access inside the timed loop, and its figures would no longer compare cleanly with older ones. Instead `release` takes the size as a parameter. The replace round passes `size_of(index)` as it effectively does now, and the emptying loop in `measure` passes `work->sizes[i]`. The array is filled while the heap is filled, before the clock is read.

Another way to avoid the array is to resize a block to a second size and straight back within one round, so that it always ends at its first size. I reject that because the second resize would mostly find the space that the first one has just given up, which flatters any allocator. Blocks that keep their new size until they are drawn again give a more honest mix of growing and shrinking.

The new size must come from its own random draw. `size_of` depends on its argument only modulo 1000, and the index is the draw modulo LIVE. If one draw served both purposes, a LIVE of 1000 would always yield `size_of(index)`, so every resize would ask for the size the block already has, and the sample would measure almost nothing. I therefore move the generator step into a small `draw` function, which the resize round calls twice and the replace round once. The sequence of indexes in a replace round stays the same.

The first round with a LIVE of 1000 shows this. The generator starts at 1, and its next state is 1015568748, which shifted right by 8 is 3967065, so the index is 65. Today block 65 has 16 + 235 = 251 bytes, and it is released and allocated again with 251 bytes. The replace round does exactly the same afterwards.

With `resize`, the index is also 65, and a second draw follows. The state becomes 1586005467, the draw is 6195333, and the size is 16 + 127 = 143. Block 65 shrinks from 251 to 143 bytes, and `sizes[65]` becomes 143. When the heap is emptied, its last byte is looked for at offset 142, unless a later round has resized it again. The unchanged formula would have looked at offset 250, outside the block.

The benchmark already treats damaged contents as a failure, and the resize round should be as strict. Both ends of the block are checked before the call. The part that has to survive is the smaller of the two sizes, so I write the end mark at `kept - 1` before resizing and check both ends of that part afterwards. For a block that grows, this byte is already the end mark and the write changes nothing. For one that shrinks, it plants a mark that the heap has to preserve. Only then is the mark written at the new end. The comparison of the two bytes moves into `check`, which `release` uses too.

A resize that returns null ends the sample with `kDamaged`, as a failed allocation does. The size is never 0, since `size_of` gives at least 16, so neither `realloc` nor `zel_realloc` can take the request for a release. For the same reason the first and the last byte of a block are always different bytes. Now and then the drawn size equals the old one. That is harmless, and it is rare enough not to distort the mean.

On the command line, the kind of round goes last, so that invocations with three or four arguments keep their meaning. This raises the question of how to ask for `resize` without demanding a library. I let an empty MAPPED stand for no demand and test for it explicitly in `main`, rather than rely on how `is_mapped` treats an empty string. A fifth argument is silently ignored today. From now on a word other than `replace` or `resize` gives `kMisuse`, because a misspelt word would otherwise produce a plausible figure for the wrong kind of round.

The choice between the two kinds sits inside the loop of `run`. That is one comparison of a value that never changes during a run, so the branch is predicted and costs very little next to a heap operation, and it costs the same for each heap. Two separate loops would avoid it, at the price of repeating the drawing of the index.

The structure gains two members, so I write its initialiser with designated fields. The positional form would need a second null pointer and one more integer, and it would be easy to put a value into the wrong member. The `sizes` array comes from plain `calloc`, like `blocks`, and its failure is handled together with that of `blocks`. The parameter of `size_of` is no longer always an index, so it gets a more general name, and the usage comment at the top describes both kinds of round.

A test should run `resize` with each of the four heaps and expect status 0 and one number on the output, with an empty MAPPED. A LIVE of 1 is worth including, since every round then resizes the same block. It should also pin down that `replace` is accepted, that an unknown fifth word gives status 2, and that a call with three arguments still works. The figures themselves depend on the machine, so no test should compare them with fixed values.

@@ -1,8 +1,10 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// One sample of a heap at work: zel_bench_heap_work malloc|zel0|zel1|zel2 LIVE ROUNDS [MAPPED].
+// One sample of a heap at work: zel_bench_heap_work malloc|zel0|zel1|zel2 LIVE ROUNDS [MAPPED [replace|resize]].
 //
-// Keeps LIVE blocks alive and prints what a round takes in nanoseconds of this process's time: one block released,
-// another allocated. MAPPED: part of the name of a library that must be loaded, or the sample would be of another heap.
+// Keeps LIVE blocks alive and prints what a round takes in nanoseconds of this process's time. A round of replace, which
+// is the default, releases one block and allocates another. A round of resize gives one block another size.
+// MAPPED: part of the name of a library that must be loaded, or the sample would be of another heap. An empty name
+// demands none.
 #include <malloc/debug_heap.h>
 #include <malloc/zel_malloc.h>
 
@@ -14,16 +16,21 @@
 
 enum { kMisuse = 2, kNotMapped = 3, kDamaged = 4 };
 
+// The kinds of round.
+enum { kReplace, kResize };
+
 struct work {
     unsigned char **blocks;
+    size_t *sizes; // of the blocks; a round of replace leaves them as they are
     size_t live;
     int mode; // -1: plain malloc
+    int kind; // kReplace or kResize
     uint32_t random;
 };
 
-// 16 to 1015 bytes.
-static size_t size_of(size_t index) {
-    return 16 + index * 619 % 1000;
+// 16 to 1015 bytes. Numbers that are equal modulo 1000 give the same size.
+static size_t size_of(size_t number) {
+    return 16 + number * 619 % 1000;
 }
 
 static unsigned char *allocate(const struct work *work, size_t index) {
@@ -37,11 +44,15 @@
     return block;
 }
 
-static void release(const struct work *work, size_t index) {
-    unsigned char *block = work->blocks[index];
-    if (block[0] != (unsigned char) index || block[size_of(index) - 1] != (unsigned char) (index >> 8)) {
+static void check(const unsigned char *block, size_t index, size_t size) {
+    if (block[0] != (unsigned char) index || block[size - 1] != (unsigned char) (index >> 8)) {
         exit(kDamaged);
     }
+}
+
+static void release(const struct work *work, size_t index, size_t size) {
+    unsigned char *block = work->blocks[index];
+    check(block, index, size);
     if (work->mode < 0) {
         free(block);
     } else {
@@ -49,12 +60,39 @@
     }
 }
 
+// The contents up to the smaller size must survive: both ends of that part are marked before and checked after.
+static void resize(const struct work *work, size_t index, size_t size) {
+    const unsigned char last = (unsigned char) (index >> 8);
+    const size_t old_size = work->sizes[index];
+    const size_t kept = size < old_size ? size : old_size;
+    unsigned char *block = work->blocks[index];
+    check(block, index, old_size);
+    block[kept - 1] = last;
+    block = work->mode < 0 ? realloc(block, size) : zel_realloc(block, size, "resize", "a block");
+    if (!block) {
+        exit(kDamaged);
+    }
+    check(block, index, kept);
+    block[size - 1] = last;
+    work->blocks[index] = block;
+    work->sizes[index] = size;
+}
+
+static size_t draw(struct work *work) {
+    work->random = work->random * 1664525U + 1013904223U;
+    return work->random >> 8;
+}
+
+// A new size is a draw of its own: with a LIVE of 1000 the draw of the index would give the block's first size again.
 static void run(struct work *work, long rounds) {
     for (long i = 0; i < rounds; ++i) {
-        work->random = work->random * 1664525U + 1013904223U;
-        const size_t index = (work->random >> 8) % work->live;
-        release(work, index);
-        work->blocks[index] = allocate(work, index);
+        const size_t index = draw(work) % work->live;
+        if (work->kind == kResize) {
+            resize(work, index, size_of(draw(work)));
+        } else {
+            release(work, index, size_of(index));
+            work->blocks[index] = allocate(work, index);
+        }
     }
 }
 
@@ -76,6 +114,7 @@
 static double measure(struct work *work, long rounds) {
     for (size_t i = 0; i < work->live; ++i) {
         work->blocks[i] = allocate(work, i);
+        work->sizes[i] = size_of(i);
     }
     verify_all(work, 1);
     const double begin = now();
@@ -83,7 +122,7 @@
     const double end = now();
     verify_all(work, 0);
     for (size_t i = 0; i < work->live; ++i) {
-        release(work, i);
+        release(work, i, work->sizes[i]);
     }
     return (end - begin) / (double) rounds;
 }
@@ -112,26 +151,41 @@
     return -2;
 }
 
+// -1: there is no such kind of round.
+static int kind_of(const char *what) {
+    if (strcmp(what, "resize") == 0) {
+        return kResize;
+    }
+    return strcmp(what, "replace") == 0 ? kReplace : -1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
         return kMisuse;
     }
-    struct work work = {NULL, strtoul(argv[2], NULL, 10), mode_of(argv[1]), 1};
+    struct work work = {
+        .live = strtoul(argv[2], NULL, 10),
+        .mode = mode_of(argv[1]),
+        .kind = argc > 5 ? kind_of(argv[5]) : kReplace,
+        .random = 1,
+    };
     const long rounds = strtol(argv[3], NULL, 10);
-    if (work.mode < -1 || work.live < 1 || rounds < 1) {
+    if (work.mode < -1 || work.kind < 0 || work.live < 1 || rounds < 1) {
         return kMisuse;
     }
-    if (argc > 4 && !is_mapped(argv[4])) {
+    if (argc > 4 && argv[4][0] != '\0' && !is_mapped(argv[4])) {
         return kNotMapped;
     }
     if (work.mode > 0) {
         zel_enable_malloc_debug(ZEL_MALLOC_CHECK_PTR);
     }
     work.blocks = calloc(work.live, sizeof *work.blocks);
-    if (!work.blocks) {
+    work.sizes = calloc(work.live, sizeof *work.sizes);
+    if (!work.blocks || !work.sizes) {
         return kDamaged;
     }
     printf("%.1f\n", measure(&work, rounds));
+    free(work.sizes);
     free(work.blocks);
     return 0;
 }
